The busy overlay of a window takes the mouse clicks meant for the controls below it, but not the keyboard. While a listing or transfer runs, someone can still type into the focused field, press the focused button with Space or trigger a button's Alt mnemonic, and so start a second action.

While the overlay is up, keys, input-method text and shortcuts belonging to the covered controls should have no effect on them. Half-composed text is committed first. Escape should still reach the window, its own shortcuts should keep working, and separate dialogs should stay usable.

HoldingOverlay stops the mouse simply by being the topmost child of the content, as its class comment says: a plain child on top of its siblings already keeps their clicks from them. That argument rests on stacking order, and the keyboard takes no notice of stacking. Qt sends a key to the widget that has the focus, and nothing in the overlay touches the focus.

The existing event filter does not help either. The constructor installs it on the content alone, it reacts only to QEvent::Resize, and it returns false for everything. A key going to a line edit inside the content never passes that filter at the edit itself. Even a key that did reach the content would be let through.

Take a dialog whose line edit has the focus and holds "report". Under the present lines, addHodingTheWindow creates the overlay, the user types x, and the edit reads "reportx". With the new code the KeyPress is stopped before the edit receives it, so the text stays "report". Likewise, Space on a focused push button clicks it today although the mouse cannot, and afterwards it does nothing until the overlay is gone.

This matters because of when the overlay is used. The web transfers and the sync detail list put it up while they are busy and take it down afterwards. A second activation from the keyboard in that time is what the overlay is meant to prevent, and the user has no reason to expect Space to behave differently from a click.

The obvious alternative is to disable the content. That would grey out the controls and repaint them, which contradicts the comment's aim that the overlay's coming and going leave the window's picture as it is. It would also move the focus away from the field the user was in. Another option is to give the overlay the focus itself, but then it has to refuse Tab, remember the previous focus widget and restore it, and any code calling setFocus() in the meantime defeats it.

So I install the filter on the application object. An application filter sees each event on its way to a main-thread object, whichever control has the focus, and the focus itself never moves. The separate filter on the content becomes redundant, because the same filter also sees the content's resize events. The Resize branch keeps its check against parent() and its call to follow(). The cost is one switch on the event type for each event while an overlay exists.

The filter must hold exactly what the overlay covers. isCovered() accepts the content and whatever isAncestorOf() finds below it, and that function stops at window borders. A dialog or a popup menu opened from the content is therefore not held, which matches the mouse: the overlay does not lie on those windows. An alert shown during a transfer can still be answered with Return.

Escape needs separate treatment. When the window has no central widget it is its own content, so holding every key would stop a dialog from closing on Escape. QApplication walks an ignored key event up the parent chain, so I ignore Escape at each covered control and let it through at the window. One consequence is that a control which uses Escape itself no longer gets it during the hold, and the window gets it instead. That seems right for a held window. Return is not exempted, because a dialog answers it by pressing its default button.

Shortcuts do not arrive as key presses at the focused control. Qt sends a QEvent::Shortcut to the owner, which for a mnemonic is the button or label, and for a QShortcut or QAction is that object. widgetOf() climbs from such an object to its nearest widget, so one belonging to a covered control is held as well. Those belonging to the window itself still run, including when the window is its own content. I leave ShortcutOverride alone, so which shortcuts a focused editor claims does not change.

Releases raise a smaller problem. If Space goes down on a button just before the overlay appears, passing the release on would click the button, while dropping it would leave the button drawn as pressed. When the filter swallows a release meant for a QAbstractButton it therefore calls setDown(false), which brings the button up without a click.

Input methods deliver text as QInputMethodEvent, so those events are held as well. A composition already under way would be stuck half written, because its final event would be swallowed. For that reason addHodingTheWindow asks the input method to commit first, and only when the focus object is covered. I do this before the overlay is constructed. The commit then passes freely, and any slot that runs on the changed text cannot meet a half-built overlay.

Two overlays on one window still work. Each has its own filter, either one is enough to hold a key, and deleting one leaves the other in force. Deleting the overlay needs no extra step, since Qt drops a destroyed object from the application's filters. Callers pass the same arguments as before, and the picture of the overlay does not change.

A test should put a line edit and a push button into a plain widget, hold it, and send keys with QTest::keyClick. The text must stay as it was and clicked() must not fire, and both must work again after cancelHodingTheWindow. Pressing Space before the hold and releasing it during the hold should leave isDown() false with no click. A case with a QMainWindow should check that a field outside the central widget still takes text.

Further cases should cover a QDialog that still rejects on Escape but does not press its default button on Return, and a child dialog that still accepts typing. A resize during the hold should be checked too, since the filter behind it moves: the overlay must still match the content's size and the 30 by 30 indicator must stay in the middle. Mnemonics are harder to drive without an active window, so sending a QShortcutEvent directly to the button is probably the steadier way to test them.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -51,6 +54,32 @@
 
 const QString kHodingView = QStringLiteral("hodingView");
 
+// The widget an object belongs to: a widget itself, and for a shortcut or an
+// action the nearest widget above it; null when there is none.
+const QWidget *widgetOf(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// Whether an overlay over the content lies on the widget: the content or a
+// control in it. A dialog or a menu opened from there is a window of its own
+// and is not covered.
+bool isCovered(const QWidget *content, const QWidget *widget)
+{
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// Text still being composed in the content is committed, as when its field
+// loses the focus: the end of the composition would not reach the field once
+// the overlay holds the input.
+void finishComposing(const QWidget *content)
+{
+    if (isCovered(content, widgetOf(QGuiApplication::focusObject())))
+        QGuiApplication::inputMethod()->commit();
+}
+
 // Covers its parent and follows the parent's size. A plain child on top of
 // its siblings already keeps their clicks from them.
 //
@@ -61,6 +90,12 @@
 // below goes on painting its own changes, seen through it. The indicator is a
 // sibling on top, not a child, because a child of a widget whose updates are
 // off cannot paint either; it goes with the overlay.
+//
+// The keyboard takes no notice of what lies on top: keys go to the control
+// with the focus, shortcuts to their owner. The overlay therefore watches the
+// application's events and stops those meant for what it covers. The focus
+// stays where it is, so the user goes on in the same field afterwards. Escape
+// still reaches the window, and the window's own shortcuts still work.
 class HoldingOverlay : public QWidget
 {
 public:
@@ -72,7 +107,9 @@
         m_spinner = new SpinningIndicator(content);
         m_spinner->setObjectName(QStringLiteral("progressIndicator"));
         m_spinner->setFixedSize(30, 30);
-        content->installEventFilter(this);
+        // On the application: a filter on the content alone would not see
+        // the keys that go to the controls in it.
+        qApp->installEventFilter(this);
         follow(content->size());
         raise();
         show();
@@ -92,12 +129,68 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            follow(parentWidget()->size());
-        return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parent())
+                follow(parentWidget()->size());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return holdKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return holdComposedText(watched, event);
+        case QEvent::Shortcut:
+            return holdsShortcutOf(watched);
+        default:
+            return false;
+        }
     }
 
 private:
+    // Each of these is true when the event is to go no further.
+    bool holdKey(QObject *watched, QKeyEvent *event)
+    {
+        const QWidget *content = parentWidget();
+        const QWidget *widget = widgetOf(watched);
+        if (!isCovered(content, widget))
+            return false;
+        if (event->matches(QKeySequence::Cancel)) {
+            // Past the controls and on to the window, which may close on it.
+            if (widget->isWindow())
+                return false;
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // Pressed before the overlay came: the button comes up again
+            // without its click.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        // Accepted, or the key would be offered to the parents in turn.
+        event->accept();
+        return true;
+    }
+
+    bool holdComposedText(const QObject *watched, QEvent *event) const
+    {
+        if (!isCovered(parentWidget(), widgetOf(watched)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool holdsShortcutOf(const QObject *owner) const
+    {
+        const QWidget *content = parentWidget();
+        const QWidget *widget = widgetOf(owner);
+        if (!isCovered(content, widget))
+            return false;
+        // A window that is its own content keeps its own shortcuts, as a main
+        // window does; those of the controls in it are held.
+        return !widget->isWindow();
+    }
+
     void follow(const QSize &size)
     {
         setGeometry(0, 0, size.width(), size.height());
@@ -182,8 +275,12 @@
 
 void addHodingTheWindow(QWidget *window)
 {
-    if (window)
-        new HoldingOverlay(contentOf(window));
+    if (!window)
+        return;
+    QWidget *content = contentOf(window);
+    // Before there is an overlay, which would hold the committed text too.
+    finishComposing(content);
+    new HoldingOverlay(content);
 }
 
 void cancelHodingTheWindow(QWidget *window)
